When the command line has a mistyped command, an unknown option before the command, or `--data` or `--lang` as its last word with no value, the program prints only the general usage text. The user has to compare that text with what they typed to find the mistake.

The error output should first say what is wrong and quote the unknown word. Where a known command or common option is spelled nearly the same, it should be suggested. The usage text must still follow, and the exit status must stay the usage one. Running without any command stays as it is.

Three different mistakes end in the same place today. A mistyped command, an unknown option before the command, and `--data` or `--lang` without a value all reach the lookup in `cli::Commands()`, which fails. The code then calls `Usage()` and returns `cli::ExitCode::kUsage`. At that point `command` holds the very word that caused the failure, but it is dropped, so the user gets a general text and no reason.

The missing value is the least obvious of the three. The branches for `--data` and `--lang` test the name and `i + 1 < argc` in one condition. With `--data` as the only argument, `i` is 1 and `argc` is 2, so the condition is false although the option was recognised. The loop then probably stops as it does for any word it does not know, and `--data` is looked up as a command. I separate the two questions: a check at the top of the loop body handles both options when `i + 1 == argc`, and the branches then test only the name. For `--data` alone the message becomes "--data needs a folder", and for a final `--lang` it is "--lang needs a value, fr or en".

The existing `cli::UsageError` handler already prints the program's prefix and the message, and returns `kUsage`. Throwing a plain `UsageError` would therefore almost be enough, but the usage text would disappear in cases that print it today, and a script or test may look for it. Printing the text for every `UsageError` is wrong too, because commands throw that type for their own arguments: `ArgReader` does so when a positional argument is missing or something is left over. So I derive `CommandLineError` from `UsageError` and let the same handler call `Usage()` after the message only for that type. A separate catch clause would have to repeat the prefix and the exit status. A wrong `--lang` value keeps throwing the plain type, so its output does not change.

For the suggestion I need a measure of how close two words are. A plain edit distance counts two swapped neighbouring letters as two mistakes, yet that is one of the commonest slips, so `TypingMistakes` counts such a swap as one. It fills a full table instead of keeping a few rows. The words are short and this runs once, just before the program exits, so simple code matters more than memory here.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `ClosestName` accepts one mistake, or one for every three characters typed when that is more. A word of up to five characters gets one, and a word of six to eight gets two. On a tie the first name wins, since only a strictly smaller count replaces the current best. Both sides are lowercased for the comparison, so a command typed in capitals is recognised as a near match. It is still refused, because the lookup itself remains exact.

Take `--verison` as the command line. Today the word fails the lookup and only the usage text appears. With the change, `UnknownWord` sees the leading dash and compares the word with the four long common options. The word has nine characters, so three mistakes are allowed, and the swap counts as one. The message is "unknown option '--verison', did you mean '--version'?", followed by the usage text. If `deck` is a registered command, `dekc` has a limit of one and is one swap away, so it gets "unknown command 'dekc', did you mean 'deck'?". A word like `zzzzzz` very probably gets no suggestion, and its message ends after the closing quote.

The unknown word comes straight from `argv` and may hold a line break or an escape sequence. I pass it through `cli::EscapeFileName`, which makes arbitrary bytes fit for a terminal and a single line. It also doubles backslashes, which is acceptable in an error message. An empty argument is reported as an unknown command with empty quotes. A lone `-` counts as an unknown option and gets no suggestion, because every candidate is more than one mistake away.

Callers see one difference: an extra first line on standard error in these three cases. The usage text still follows it, and the exit status is still 2. Words that the lookup finds are run as before, because the spelling check only starts after the lookup has failed. I add no new spelling of any option, so the help text, which also feeds the manual page, needs no change.

A test should pin down the message and status 2 for a final `--data` and a final `--lang`, and check that the usage text follows. It should also cover a swapped letter in a command and in an option, a word far from every name that gets no suggestion, and a word with a control character that comes out escaped. Finally, `--lang de` should still give its present message without the usage text, which guards the distinction between the two error types.

@@ -4,6 +4,7 @@
 
 #include "uAppMethods.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -23,6 +24,59 @@
     return names;
 }
 
+// A command line that Run itself cannot follow: reported as any usage error, then the
+// usage text.
+struct CommandLineError : cli::UsageError {
+    using cli::UsageError::UsageError;
+};
+
+// The number of typing mistakes between two words: a character added, left out, replaced
+// or swapped with its neighbour counts as one.
+size_t TypingMistakes(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to word, letter case aside; empty when none is near: one mistake is
+// allowed, or one for every three characters typed when that is more.
+std::string ClosestName(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = AsciiLowerCase(word);
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const auto &name : names) {
+        const size_t mistakes = TypingMistakes(typed, AsciiLowerCase(name));
+        if (mistakes < best) {
+            best = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that is neither a common option nor a command.
+CommandLineError UnknownWord(const std::string &word) {
+    const bool option = word.starts_with('-');
+    const std::vector<std::string> options = {"--data", "--help", "--lang", "--version"};
+    const std::string closest = ClosestName(word, option ? options : CommandNames());
+    std::string text = option ? "unknown option '" : "unknown command '";
+    text += cli::EscapeFileName(word) + "'";
+    if (!closest.empty())
+        text += ", did you mean '" + closest + "'?";
+    return CommandLineError(text);
+}
+
 } // namespace
 
 static int Run(int argc, char **argv, cli::Context &ctx) {
@@ -30,7 +84,10 @@
     try {
         for (; i < argc; ++i) {
             std::string a = argv[i];
-            if (a == "--data" && i + 1 < argc) {
+            if ((a == "--data" || a == "--lang") && i + 1 == argc)
+                throw CommandLineError(a == "--data" ? "--data needs a folder"
+                                                     : "--lang needs a value, fr or en");
+            if (a == "--data") {
                 ctx.DataDir = WithTrailingSeparator(argv[++i]);
             } else if (a == "--help" || a == "-h") {
                 std::cout << cli::ProgramHelp(CommandNames());
@@ -38,7 +95,7 @@
             } else if (a == "--version") {
                 std::cout << cli::VersionText() << '\n';
                 return cli::ExitCode::kOk;
-            } else if (a == "--lang" && i + 1 < argc) {
+            } else if (a == "--lang") {
                 std::string l = AsciiLowerCase(argv[++i]);
                 if (l != "fr" && l != "en")
                     throw cli::UsageError("--lang takes fr or en");
@@ -54,10 +111,8 @@
         }
         std::string command = argv[i++];
         auto it = cli::Commands().find(command);
-        if (it == cli::Commands().end()) {
-            Usage();
-            return cli::ExitCode::kUsage;
-        }
+        if (it == cli::Commands().end())
+            throw UnknownWord(command);
         ctx.Args.assign(argv + i, argv + argc);
         if (cli::AsksForHelp(ctx.Args)) {
             std::string help;
@@ -71,6 +126,8 @@
         return it->second(ctx);
     } catch (const cli::UsageError &e) {
         std::cerr << "tomewright-cli: " << e.what() << '\n';
+        if (dynamic_cast<const CommandLineError *>(&e) != nullptr)
+            Usage();
         return cli::ExitCode::kUsage;
     } catch (const std::exception &e) {
         cli::PrintError(e.what());
